The bounce-back and wall-ride tests each exercise a single side of the road. The bounce always starts from a swipe to the right, the refused swipe is tried against the left wall alone, and the ride to the top is tried against the right wall alone. In addition, each bounce starts from lane 0, so "the previous lane" is never any other lane. A sign error on the untested side would pass unnoticed. Please cover both sides in these tests, reported separately, and cover a bounce that has to return to an outer lane. Existing checks must stay as strict.

The four tests about the bounce back and the wall ride share one weakness: each picks a direction and hard-codes it. BounceBackReturnsToThePreviousLaneAndLooksAround calls MoveRight and then expects sightCheckBack to be -1. ASwipeCancelsTheBounceBack calls MoveRight and then MoveLeft. The refusal test sets handleJumpSkisWall to 1, the left wall, and the test for the top of the ride sets it to 2, the right wall, with the hero at x 3.

This matters because the rules under test are about direction. sightCheckBack is a sign, and handleJumpSkisWall holds 1 or 2 depending on the wall. Code of this kind usually has one branch per side, and a slip in one branch leaves the other intact. If the bounce always set sightCheckBack to -1, the present test would pass, because -1 is the only value it ever expects.

There is a second gap in the same place. The name of the bounce test promises a return to the previous lane, but the hero starts on lane 0 and is stopped on its first swipe, so the previous lane is always 0. The check that numberLaneNew is 0 therefore cannot tell "back to the lane it came from" apart from "back to the middle". The bounce in ASwipeCancelsTheBounceBack also starts with a first swipe from lane 0, so it does not help here.

I want each of these four tests to run once per side, with the expectations derived from the side. Two facts describe a side completely for these tests. The first is its outer lane, -1 or 1, which is also the sign of x on that side. The second is the value that handleJumpSkisWall has while riding the wall there. Everything else follows: a swipe towards the side goes in the direction of the lane, the way back has the opposite sign, and a swipe away from the side ends on the negated lane.

The simplest alternative is to copy each test and swap left and right. That gives four more bodies that differ only in signs, and the next person to sharpen one copy can easily forget the other. Another alternative is a loop over two rows inside each test. The hero keeps a lot of state between actions, so each pass would need a fresh world. Engine::ResetWorld frees the objects and clears the services, but the static fields of Modules need a reset of their own, and the gravity that the hero fixture sets in its constructor might have to be set again.

A value-parameterised GoogleTest suite avoids that work. Every parameter gets its own fixture object, and therefore its own engine and its own freshly reset Modules. The failure report also names the side, because I give the instances the names Left and Right. The cost is that these tests now belong to a suite called HeroRunSides, so a filter that selects them as HeroRun.BounceBack... no longer matches. I accept that, since GoogleTest does not allow TEST_F and TEST_P to be mixed in one suite.

The swipes go through two small helpers, SwipeTowards and SwipeAway, which choose between MoveLeft and MoveRight from the sign of the lane. Both pass true, as the present calls do, so the input path is the same. I keep the choice in the fixture so that the test bodies read as statements about the side and contain no conditionals.

Take the bounce with concrete values. Today a swipe to the right puts the hero near x 1.67 after four frames, HandleBackHero(1) is called, and the expected sightCheckBack is -1. The Right instance keeps exactly that, because the negated lane 1 is -1. The Left instance swipes to the left, so the hero is near x -1.67 and has to travel towards positive x, and the expected value becomes 1. An implementation stuck at -1 passes today and fails in the Left instance.

The other three tests convert in the same way. For the cancelling swipe, Right still ends on lane -1, while Left ends on lane 1. For the refusal, Left reproduces today's case: wall 1, a refused swipe to the left, then an accepted swipe to the right that ends on lane 1. Right adds wall 2 with the directions swapped and ends on lane -1. For the top of the ride, Right keeps wall 2 at x 3, and Left uses wall 1 at x -3. The present values therefore all survive as one of the two instances, and no check is dropped or loosened.

The outer-lane case needs a test of its own, because its starting point differs. It swipes towards the side and waits 30 frames, well past the twelve frames that a lane change takes, and asserts that the hero really stands on LaneCentre of that lane. Then it swipes back towards the middle, lets four frames pass, and calls HandleBackHero. For Right, numberLaneNew has to go from 0 back to 1 and sightCheckBack has to be 1, the opposite of what the first bounce test expects on the same side.

The distances work out comfortably. Four of twelve frames covering about 1.67 means that a whole lane change is about 5 wide, so the inward swipe has brought the hero to about 3.33 when the bounce begins. At speed 20 and 60 frames per second it covers about a third of a unit per frame, so it is back after about five frames, well within the limit of 30. A bounce that always aims for the middle would report numberLaneNew as 0 and fail at that check.

I put preconditions in front of the bounce as ASSERT checks. The hero must stand on the outer lane, its target must be 0 after the inward swipe, and it must have left the outer centre. Without the last one, a bounce with no distance to cover could end at the right x without proving anything. For the two position checks at the lane centre I use a tolerance of 0.001, because the centre is a product of two floats and is not zero, as it is in the first bounce test.

I leave two things unasserted on purpose. The look after the bounce may be seeSideLeft or seeSideRight, and the existing check accepts either, so I do not tie the clip to the side. At the top of the wall ride I do not check the sign of the return either. The test expects the bounce to start, with the speed and the block on swipes that come with it, and the lanes are equal at that point, so how the direction is chosen there would first have to be checked in the lane code.

The new expectations rest on the rules being symmetric, which is what the pairs of walls, lanes and moves suggest. StartRun builds a ground with three lanes by default, so both outer lanes exist and neither swipe runs into the edge of the road. The only other text that needs attention is comments: the opening summary should say that these cases cover both sides, and the remarks that mention x 1.67 should speak of a distance from the lane centre, since the sign now depends on the instance.

@@ -1,6 +1,6 @@
 // The run start, the scheduled operations, the ground queries, walking off an edge and landing
-// on lower ground, the fall off the world, the bounce back and the wall-ride hooks, and the menu
-// copies that do nothing.
+// on lower ground, the fall off the world, the bounce back and the wall-ride hooks on both sides
+// of the road, and the menu copies that do nothing.
 #include "HeroFixture.h"
 
 namespace zentharo::test {
@@ -9,6 +9,28 @@
 // Tests that set up the world themselves follow one order: ground and hero, a tick, the play
 // status, then ReStart. The others leave this to StartRun.
 class HeroRun : public HeroTest {};
+
+// One side of the road. The outer lane is also the sign of x on that side, and the wall is the
+// value of handleJumpSkisWall while the hero rides the wall there.
+struct Side {
+    const char* name;
+    int lane;
+    int wall;
+};
+
+// The bounce back and the wall ride depend on direction, so these tests run once per side, each
+// time with an engine of their own.
+class HeroRunSides : public HeroRun, public ::testing::WithParamInterface<Side> {
+protected:
+    void SwipeTowards() { Swipe(GetParam().lane); }
+    void SwipeAway() { Swipe(-GetParam().lane); }
+
+private:
+    void Swipe(int direction) {
+        if (direction < 0) hero->MoveLeft(true);
+        else hero->MoveRight(true);
+    }
+};
 
 TEST_F(HeroRun, ReStartPutsTheHeroOnLaneZeroAndSchedulesItsChecks) {
     MakeGround();
@@ -180,20 +202,20 @@
     EXPECT_FALSE(hero->IsInvoking()) << "no running-time count on the result pages";
 }
 
-TEST_F(HeroRun, BounceBackReturnsToThePreviousLaneAndLooksAround) {
-    StartRun();
-    hero->MoveRight(true);
-    // Four of the twelve frames bring the hero to about x 1.67, between the lanes, so the bounce
-    // has a way to go back.
+TEST_P(HeroRunSides, BounceBackReturnsToThePreviousLaneAndLooksAround) {
+    StartRun();
+    SwipeTowards();
+    // Four of the twelve frames bring the hero about 1.67 away from x 0, between the lanes, so the
+    // bounce has a way to go back.
     Tick(4);
     hero->HandleBackHero(1);
     EXPECT_TRUE(hero->mesStartBack);
     EXPECT_TRUE(hero->stopMoveLeftRight);
     EXPECT_FALSE(hero->mesStartMove);
     EXPECT_EQ(hero->numberLaneNew, 0);
-    EXPECT_EQ(hero->sightCheckBack, -1);
+    EXPECT_EQ(hero->sightCheckBack, -GetParam().lane) << "back against the swipe";
     // The argument scales the speed: 2 x 10 x 1 is 20, against 6 for the 0.3 of the wall ride
-    // below. From x 1.67 the way back takes about five frames.
+    // below. The 1.67 of the way back take about five frames.
     EXPECT_FLOAT_EQ(hero->speedBack, 20);  // numSpeedAct x speedMoveBack x 1
     ASSERT_TRUE(TickUntil([&] { return !hero->mesStartBack; }, 30));
     EXPECT_EQ(HeroPosition().x, 0);
@@ -201,39 +223,60 @@
     ASSERT_TRUE(TickUntil([&] { return hero->CheckAniRunBasic(); }, 60)) << "running again after the look";
 }
 
-TEST_F(HeroRun, ASwipeCancelsTheBounceBack) {
-    StartRun();
-    hero->MoveRight(true);
+TEST_P(HeroRunSides, BounceBackFromAnInwardSwipeReturnsToTheOuterLane) {
+    StartRun();
+    SwipeTowards();
+    // Well past the twelve frames of a lane change: the hero stands on the outer lane, so for the
+    // next swipe the previous lane is that one and not lane 0.
+    Tick(30);
+    const float outer = hero->LaneCentre(GetParam().lane);
+    ASSERT_NEAR(HeroPosition().x, outer, 0.001f);
+    SwipeAway();
+    Tick(4);
+    // The hero must be on its way to lane 0, or the bounce would have nothing to undo.
+    ASSERT_EQ(hero->numberLaneNew, 0);
+    ASSERT_NE(HeroPosition().x, outer);
+    hero->HandleBackHero(1);
+    EXPECT_TRUE(hero->mesStartBack);
+    EXPECT_EQ(hero->numberLaneNew, GetParam().lane);
+    EXPECT_EQ(hero->sightCheckBack, GetParam().lane) << "outwards, against the inward swipe";
+    ASSERT_TRUE(TickUntil([&] { return !hero->mesStartBack; }, 30));
+    EXPECT_NEAR(HeroPosition().x, outer, 0.001f);
+}
+
+TEST_P(HeroRunSides, ASwipeCancelsTheBounceBack) {
+    StartRun();
+    SwipeTowards();
     Tick(4);
     hero->BackHero(1);
-    hero->MoveLeft(true);
+    SwipeAway();
     EXPECT_FALSE(hero->mesStartBack);
     EXPECT_TRUE(hero->doneBackHero);
     // The bounce had already set the target back to lane 0, so the swipe counts from there and
-    // gives -1. Counted from lane 1 it would give 0.
-    EXPECT_EQ(hero->numberLaneNew, -1);
-}
-
-TEST_F(HeroRun, WallRideRefusesASwipeTowardsTheWallAndEndsOnOneAway) {
-    StartRun();
-    hero->handleJumpSkisWall = 1;  // riding the left wall
-    hero->MoveLeft(true);
+    // gives the lane on the other side. Counted from the lane of the first swipe it would give 0.
+    EXPECT_EQ(hero->numberLaneNew, -GetParam().lane);
+}
+
+TEST_P(HeroRunSides, WallRideRefusesASwipeTowardsTheWallAndEndsOnOneAway) {
+    StartRun();
+    hero->handleJumpSkisWall = GetParam().wall;
+    SwipeTowards();
     EXPECT_EQ(hero->numberLaneNew, 0);
     // A refused swipe must leave the ride running, while the accepted one below ends the ride and
     // changes lane in the same call.
-    EXPECT_EQ(hero->handleJumpSkisWall, 1);
-    hero->MoveRight(true);
+    EXPECT_EQ(hero->handleJumpSkisWall, GetParam().wall);
+    SwipeAway();
     EXPECT_EQ(hero->handleJumpSkisWall, 0);
-    EXPECT_EQ(hero->numberLaneNew, 1);
-}
-
-TEST_F(HeroRun, AWallRideEndsAtTheTopWithAShortBounceBack) {
+    EXPECT_EQ(hero->numberLaneNew, -GetParam().lane);
+}
+
+TEST_P(HeroRunSides, AWallRideEndsAtTheTopWithAShortBounceBack) {
     StartRun();
     hero->JumpHero(false);
-    hero->handleJumpSkisWall = 2;  // riding the right wall, pushed off the lane centre
-    // At x 3 the hero is off its lane, as it would be against a wall, which gives the bounce at
-    // the top a distance to cover.
-    hero->gameObject().SetPosition(platform::Vec3(3, 0.1f, 0));
+    hero->handleJumpSkisWall = GetParam().wall;  // pushed off the lane centre
+    // 3 towards the wall the hero is off its lane, as it would be against a wall, which gives the
+    // bounce at the top a distance to cover.
+    hero->gameObject().SetPosition(platform::Vec3(3.0f * static_cast<float>(GetParam().lane), 0.1f, 0));
     ASSERT_TRUE(TickUntil([&] { return hero->mesStartBack; }, 120));
     EXPECT_EQ(hero->handleJumpSkisWall, 0);
     EXPECT_FLOAT_EQ(hero->speedBack, 2 * 10 * 0.3f);
@@ -258,5 +301,9 @@
     EXPECT_EQ(HeroPosition(), platform::Vec3(0, 5, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroRunSides,
+                         ::testing::Values(Side{"Left", -1, 1}, Side{"Right", 1, 2}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 }  // namespace
 }  // namespace zentharo::test
